Several start-up tests make claims about the whole manager table but look at only a few of its slots. In the preload failure cases the RenderManager slot is never checked, and no case makes the preload fail there. The successful preload, the load with a second TimeManager and the second FindAllManagers pass check just a sample as well, so a wrongly filled or emptied slot would go unnoticed. These tests should account for every slot of the table, the second FindAllManagers answer should be compared whole, and a missing RenderManager should be covered as a preload failure.

The weakness is in how the tests describe the manager table. PreloadFailure carries two lists, `filled` and `empty`, and its own comment admits that a slot named in neither list is not checked and that the cases leave out RenderManager. RenderManager is fourth of the five slots in the reading order 0, 1, 11, 6, 13, so the gap lies in the middle of the sequence that these cases are meant to pin down.

The gap matters because the struct comment states a rule: slots filled before the failing one stay filled, and the failing one and the later ones are empty. The assertions test that rule only for the slots somebody remembered to write down. The two lists cannot reveal what they omit, so the next forgotten slot would be just as silent.

Take the case InputManagerMissing. Today `filled` is slot 0 and `empty` is slots 1, 11 and 13. Suppose the preload reported "Could not preload global game manager #1" but went on and filled slot 6. The two loops visit slots 0, 1, 11 and 13, all of them are as expected, and the test passes. With the new check, slot 6 is not among the filled ones, its manager is not null, and the test fails with the slot number and its class name.

The case QualitySettingsSlotHoldsAGameObject has the opposite hole. The failure is at slot 13, so RenderManager must already be in slot 6 by then, yet `filled` names only slots 0, 1 and 11. If slot 6 were null, today's lines would say nothing. Once every slot outside `filled` has to be empty, I must add kRenderManagerSlot to this case, and its presence is then asserted as well.

I could simply add slot 6 to the existing lists. That would repair these four cases, but it would keep the structure that caused the omission. Stating only the filled slots and deriving the rest is shorter and cannot leave a slot undecided. So `empty` goes away, and each slot it named is still checked, because none of them is in `filled` for the same case.

The check itself becomes one function, ExpectOnlySlotsFilled, which walks from 0 to kGameManagerSlotCount and compares whether the slot is named with whether it holds a manager. The table has 21 slots, so the level managers' slots and those of classes this build cannot create are covered too. They should be null here: the preload is documented to read five managers into their slots, and it has no business with any other slot.

I pass the slots as a std::set<int> rather than a vector. Membership is then a plain count, and iteration runs in ascending slot order, which helps with the FindAllManagers text. The persistent manager's header already includes the set header, and this file already takes std::map and std::vector from headers it includes, so I follow that habit and leave the include list as it is.

A case for slot 6 is missing as well. The existing cases fail at #0, #1, #11 and #13, so the fourth step never fails. I add RenderManagerMissing, which leaves the object out of the file with -1, exactly as InputManagerMissing does. The expected text is "Could not preload global game manager #6", with slots 0, 1 and 11 filled. This case also separates slot number from slot position: if the reading went by slot number, RenderManager would come before BuildSettings, slot 11 would be empty at the failure, and the test would fail.

The successful preload has the same habit in a milder form. After the five managers are verified, one line checks that TimeManager is null because it is read later "with the others", but none of the others is looked at. A preload that also filled the TagManager slot would pass. The new line names the five preloaded slots and requires the remaining 16 to be null, which includes the TimeManager slot.

The test with a second TimeManager claims "the other slots are bound" on the strength of InputManager alone. The error text is already compared whole, and it names only TimeManager, so every other implemented manager should have been bound. I take the set of implemented global slots, erase kTimeManagerSlot and check the whole table against the result. The separate expectation that the TimeManager slot is null stays, because it carries the point of that test and its comment.

In the FindAllManagers test, the second pass only searches the text for "NotificationManager". An empty string would satisfy that search, although nine implemented managers are still absent at that moment. With the new comparison, the expected text still consists of the nine remaining names, each preceded by " Missing ", so an empty answer fails. It subsumes the search, since the expected text does not contain the skipped name.

To build that text twice without repeating the loop, I move it into MissingManagersText. The old comment asks kImplementedGlobalSlots to list the slots in the order FindAllManagers reports them, because the loop follows the array. With a set, the order is ascending whatever the array does, so that requirement disappears and the comment has to go with it. I also check the table after each pass: nothing filled after the first, and only the LightmapSettings slot after the second. The comparison with `levelManager` remains, because a filled slot does not prove that it holds the right object.

There are a few details to keep right. The NotificationManager slot is unbound by setting its class ID to -1, so I erase it from the set at the same place, which keeps the expectation next to its cause. The first pass passes an empty brace list to the helper, which gives an empty set and therefore demands 21 null slots. The helper uses EXPECT rather than ASSERT, so one run lists every wrong slot, and the message names the slot because the reported line lies inside the helper.

None of this asks the engine for new behaviour. The expectations follow from what the interface promises: the preload fills five slots in a fixed order and names the first that fails, and a slot in the global range with no manager or with several stays empty. The one thing I rely on without proof is that the function writing the test file leaves out a RenderManager as readily as an InputManager. It takes any local ID with -1, so that very probably holds, and running the new case will confirm it.

@@ -76,6 +76,29 @@
 PlayerSettings* GetPlayerSettingsOfSlot()
 {
     return DynamicObjectCast<PlayerSettings>(GetGameManager(kPlayerSettingsSlot));
+}
+
+// Checks the whole manager table: the named slots hold a manager and every other slot is null, so
+// a slot the caller forgets to name cannot go unnoticed.
+void ExpectOnlySlotsFilled(const std::set<int>& filled)
+{
+    for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
+    {
+        const bool shouldBeFilled = filled.count(slot) != 0;
+        EXPECT_EQ(shouldBeFilled, GetGameManager(slot) != nullptr)
+            << "slot " << slot << ", " << GetGameManagerSlotClassName(slot);
+    }
+}
+
+// The answer of FindAllManagers when exactly these global slots lack their manager. A set is walked
+// in ascending order, which is the order of the answer. Every name carries the prefix, which makes
+// the text start with a space.
+std::string MissingManagersText(const std::set<int>& slots)
+{
+    std::string text;
+    for (int slot : slots)
+        text += std::string(" Missing ") + GetGameManagerSlotClassName(slot);
+    return text;
 }
 } // namespace
 
@@ -202,7 +225,9 @@
         EXPECT_EQ(expected[1], manager->GetInstanceID()) << "slot " << expected[0];
         EXPECT_TRUE(manager->IsPersistent());
     }
-    EXPECT_EQ(nullptr, GetGameManager(kTimeManagerSlot)) << "read later, with the others";
+    // The other managers, such as the TimeManager, are read later by PlayerLoadGlobalManagers.
+    ExpectOnlySlotsFilled({kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot,
+                           kQualitySettingsSlot});
 
     EXPECT_EQ(kStoredCompanyName, GetPlayerSettingsOfSlot()->GetCompanyName());
     InputManager* input = DynamicObjectCast<InputManager>(GetGameManager(kInputManagerSlot));
@@ -232,11 +257,9 @@
     // The complete error text, compared exactly. The number in it is the slot number, not the
     // position in the reading order.
     const char* expected;
-    // Slots filled before the failing one stay filled; the failing one and the later ones are empty.
-    std::vector<int> filled;
-    // A slot named in neither list is not checked; the cases below leave out RenderManager, for
-    // one.
-    std::vector<int> empty;
+    // The slots filled before the failing one, which stay filled. Every other slot of the manager
+    // table must be empty, the failing one and the later ones among them.
+    std::set<int> filled;
 };
 
 // GoogleTest finds this function through the type of its argument, so it must stay in the same
@@ -261,39 +284,39 @@
         WriteMainData(failure.replaced);
 
     EXPECT_EQ(failure.expected, PreloadGlobalManagers("mainData"));
-    for (int slot : failure.filled)
-        EXPECT_NE(nullptr, GetGameManager(slot)) << "slot " << slot;
-    for (int slot : failure.empty)
-        EXPECT_EQ(nullptr, GetGameManager(slot)) << "slot " << slot;
-}
-
-// The cases move the failure along the reading order 0, 1, 11, 6, 13. A replaced BuildSettings,
-// third in line, is reported as #11; PlayerSettings and InputManager are already in their slots by
-// then, and QualitySettings is never reached. A manager of the wrong class and an object that is
-// no manager give the same kind of message.
+    ExpectOnlySlotsFilled(failure.filled);
+}
+
+// The cases move the failure along the reading order 0, 1, 11, 6, 13, one case for each slot. A
+// replaced BuildSettings, third in line, is reported as #11; PlayerSettings and InputManager are
+// already in their slots by then, and RenderManager and QualitySettings are never reached. A
+// manager of the wrong class and an object that is no manager give the same kind of message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreloadFailureTest,
     ::testing::Values(
-        PreloadFailure{"NoMainData", {}, false, "Could not preload global game manager #0", {}, {0, 1, 11, 13}},
+        PreloadFailure{"NoMainData", {}, false, "Could not preload global game manager #0", {}},
         PreloadFailure{"InputManagerMissing",
                        {{LocalIDOfSlot(kInputManagerSlot), -1}},
                        true,
                        "Could not preload global game manager #1",
-                       {kPlayerSettingsSlot},
-                       {kInputManagerSlot, kBuildSettingsSlot, kQualitySettingsSlot}},
+                       {kPlayerSettingsSlot}},
         // A manager of another class is read but never stored in the slot.
         PreloadFailure{"BuildSettingsSlotHoldsQualitySettings",
                        {{LocalIDOfSlot(kBuildSettingsSlot), ClassID::QualitySettings}},
                        true,
                        "Could not preload global game manager #11",
-                       {kPlayerSettingsSlot, kInputManagerSlot},
-                       {kBuildSettingsSlot, kQualitySettingsSlot}},
+                       {kPlayerSettingsSlot, kInputManagerSlot}},
+        // Slot 6 is read after slot 11, so BuildSettings is in its slot although its number is higher.
+        PreloadFailure{"RenderManagerMissing",
+                       {{LocalIDOfSlot(kRenderManagerSlot), -1}},
+                       true,
+                       "Could not preload global game manager #6",
+                       {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot}},
         PreloadFailure{"QualitySettingsSlotHoldsAGameObject",
                        {{LocalIDOfSlot(kQualitySettingsSlot), ClassID::GameObject}},
                        true,
                        "Could not preload global game manager #13",
-                       {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot},
-                       {kQualitySettingsSlot}}),
+                       {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot}}),
     [](const ::testing::TestParamInfo<PreloadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLifecycleTest, LoadReadsTheGlobalManagersAndCreatesDefaultsForTheMissingOnes)
@@ -392,7 +415,10 @@
     EXPECT_EQ("PlayerLoadGlobalManagers:  Too many instances of TimeManager\n", PlayerLoadGlobalManagers("mainData"));
     // Neither of the two is chosen: with more than one candidate the slot stays null.
     EXPECT_EQ(nullptr, GetGameManager(kTimeManagerSlot));
-    EXPECT_NE(nullptr, GetGameManager(kInputManagerSlot)) << "the other slots are bound";
+    // The other implemented global managers are all bound, and nothing else is.
+    std::set<int> bound(std::begin(kImplementedGlobalSlots), std::end(kImplementedGlobalSlots));
+    bound.erase(kTimeManagerSlot);
+    ExpectOnlySlotsFilled(bound);
 }
 
 TEST_F(EngineLifecycleTest, FindAllManagersNamesEachMissingGlobalManagerAndNoLevelManager)
@@ -401,24 +427,22 @@
     // The LightmapSettings slot, bound to a level manager this build can create.
     GetGameManagerTable().classIDs[kLightmapSettingsSlot] = TestLevelManager::kClassID;
 
-    // The text is built in the order of kImplementedGlobalSlots, so that array must list the slots
-    // in the order FindAllManagers reports them. Every name carries the prefix, which makes the
-    // text start with a space. The empty LightmapSettings slot adds nothing to it, although its
-    // class can be created.
-    std::string expected;
-    for (int slot : kImplementedGlobalSlots)
-        expected += std::string(" Missing ") + GetGameManagerSlotClassName(slot);
-    EXPECT_EQ(expected, FindAllManagers());
+    // The empty LightmapSettings slot adds nothing to the text, although its class can be created.
+    std::set<int> missing(std::begin(kImplementedGlobalSlots), std::end(kImplementedGlobalSlots));
+    EXPECT_EQ(MissingManagersText(missing), FindAllManagers());
+    ExpectOnlySlotsFilled({});
 
     // A slot whose class is not in the build (-1) is skipped without a message; a present level
     // manager fills its slot.
     GetGameManagerTable().classIDs[kNotificationManagerSlot] = -1;
+    missing.erase(kNotificationManagerSlot);
     GameManager* levelManager = CreateDefaultManager(TestLevelManager::kClassID);
     ASSERT_NE(nullptr, levelManager);
     // Called for its effect as well as its text: this second pass finds the new level manager and
-    // puts it in its slot, which is checked last.
-    const std::string text = FindAllManagers();
-    EXPECT_EQ(std::string::npos, text.find("NotificationManager")) << text;
+    // puts it in its slot, which is checked last. The text is compared whole, because the other
+    // global managers are still missing and must still be named.
+    EXPECT_EQ(MissingManagersText(missing), FindAllManagers());
+    ExpectOnlySlotsFilled({kLightmapSettingsSlot});
     EXPECT_EQ(levelManager, GetGameManager(kLightmapSettingsSlot));
 }
 
